The focus mark check compares two drawn faces by asking QImage for every single pixel of both, although only a thin dotted outline can differ. The type 11 test fills its background one setPixel call at a time in the same way. That per-pixel overhead is repeated for each marked row of the focus mark table and grows with each row we add. Please make these whole-image loops cheap, with the same checks and failure messages as today. The faster comparison must itself be tested, including that the unused top byte of a pixel never counts as a difference.

The hot loop of this test is the one in focusMark. It visits every position of the W by H face and calls QImage::pixel on both images to find out whether that position changed. Only then does it decide whether a changed pixel lies on the outline of FocusRect, has the right parity and is the inverse of the face beneath it. The last two conditions concern a few dots, while the first one is paid for the whole face.

QImage::pixel is a convenience for reading single pixels. Each call validates the coordinates, finds the row and branches on the image format before it returns one word. None of that changes between two neighbouring pixels of the same image, so in a nested loop over x and y it is pure repetition. QImage::setPixel has the same cost, plus a check whether the image shares its data, and the type 11 test calls it for each pixel of its background.

An example shows the proportion. An 89 by 25 face has 2225 pixels, so the present loop makes 4450 calls to QImage::pixel before it looks at any dot. The comment below the loop says that an 81 by 17 rectangle has an outline of 192 pixels and that a full mark has 96 dots. The loop therefore does 4450 reads to find 96 positions, and then two more reads for each of them.

The dots are also concentrated in few rows. Suppose the rectangle starts at (4, 4), so its right column is 84 and its bottom row is 20. Dots need an even x + y, and both side columns are even, so the sides have dots in even rows only. That leaves rows 4 and 20 plus the seven even rows between them. Nine rows of the 25 differ and 16 are identical, which suggests comparing whole rows first.

So I want one function that takes the two images and returns the positions at which they differ. It compares each pair of rows with std::memcmp and goes on to the next row when the bytes match. Only in a row that differs does it compare pixel by pixel, on plain pointers. For the example that makes 25 row comparisons and 9 times 89, which is 801, word comparisons, with no per-pixel call into QImage during the search.

The byte comparison can't be the final answer, because the top byte of a Format_RGB32 pixel is unused. QImage::pixel hides this by returning that byte as 0xFF, but a raw row shows whatever was written there. Take the words 0xFFD4D0C8 and 0x00D4D0C8: both are the colour (212, 208, 200), and the present loop treats them as equal. A plain comparison of the words would report a change. The pixel comparison therefore masks with 0xFFFFFF, and a difference in unused bytes costs only the slower pass over that row.

The error in the other direction is impossible. If std::memcmp finds two rows identical, every pixel in them has the same colour, so skipping the row can't hide a change. The shortcut affects the speed and not the set of positions found, and this is the property that lets the focus mark check stay exactly as strict as it is.

I considered passing a callback that is run for each changed pixel, which would avoid building a list. QVERIFY2 and QCOMPARE leave the enclosing function with a return, though, and inside a lambda that would leave only the lambda, so the scan would carry on after a failure. With a list, the loop stays in the body of focusMark and the macros stop the test at the first bad pixel, as they do now. The list holds about a hundred points at most for a correct mark, which is cheap.

Another way would be to scan only the outline of FocusRect. That would be faster still, but it would drop the check that nothing else on the face changes, because a stray pixel in the middle would never be looked at. The whole image has to be compared, so the saving must come from how it is compared.

The order of the positions matters for the failure output. The present loop goes row by row and from left to right, so the first message names the topmost, leftmost wrong pixel. The list uses the same order, and the texts of both QVERIFY2 messages stay as they are. The dot count becomes the size of the list. The result is the same, because the loop counts a dot only after its checks pass and a failed check ends the test.

For the background I write each row through a pointer from scanLine. The image is Format_ARGB32 and qRgb gives an opaque value, so the stored words are the same ones setPixel stores: position (40, 12) still holds red 40, green 12 and blue 77. Asking for a writable row detaches an image that shares its data, so I fetch the pointer once per row. The reading and the writing helper get different names, so that a read of a non-const image can't detach it by accident.

Raw rows give up the range check, so the comparison depends on both images having the same size and 32 bits per pixel. DrawFace is documented to require a 32-bit surface, and the two faces in focusMark come from snapshots that differ only in HasFocus, so this holds. I state both conditions as assertions in the function. At stays on QImage::pixel, because it reads a few listed coordinates, and there the check is worth more than the time.

A comparison that decides what other checks see needs a test of its own: if it wrongly returned too few positions, a stray pixel could pass unnoticed. The test draws a face, flips one bit at chosen positions and expects exactly those positions back. The cases are no change, the first and the last pixel, the end of one row followed by the start of the next, changes with equal rows between them, direct neighbours, and single bits in the red and green channels besides blue.

The same test then inverts the top byte of every pixel and expects the same list again. No row is byte for byte equal any more, so the shortcut never applies and the masked comparison has to find the answer alone. Together with the first comparison this covers both paths on the same input. I also swap the two images once, since the result must not depend on which one comes first.

@@ -2,7 +2,8 @@
  * Drives DrawFace over fixed snapshots of a button and checks the resulting images, either pixel
  * by pixel against listed colours or as whole images against an expected one. Face turns a type, a
  * look and a scheme into a complete snapshot, Draw paints it on a fresh surface, and At reads a
- * pixel back in the colour format the snapshot uses. The expected colours come mostly from the
+ * pixel back in the colour format the snapshot uses. ChangedPixels lists the positions at which
+ * two faces differ. The expected colours come mostly from the
  * same derivation that fills the snapshot, so the tests pin where each derived colour lands and
  * not how it is derived. Each test builds its own snapshots, so nothing is shared between tests or
  * depends on their order.
@@ -12,6 +13,8 @@
 #include "picturepainter.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 using namespace velmora;
 
@@ -106,6 +109,45 @@
 // must be converted before it is compared with a table entry.
 ColorRef At(const QImage &image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
+// The colour bits of a QRgb. The top byte of a Format_RGB32 pixel is unused and may hold anything,
+// so two such pixels have the same colour when they agree in these bits.
+constexpr QRgb RgbBits = 0xFFFFFF;
+
+// RowOf and WritableRowOf give a row of a 32-bit image as an array, for loops over whole images.
+// QImage::pixel and QImage::setPixel check the coordinates and the format again on every call. The
+// names differ because asking for a writable row detaches an image that shares its data.
+const QRgb *RowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *WritableRowOf(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The positions at which two images of the same size differ in colour, row by row and from left to
+// right.
+QList<QPoint> ChangedPixels(const QImage &before, const QImage &after)
+{
+    Q_ASSERT(before.size() == after.size());
+    Q_ASSERT(before.depth() == 32 && after.depth() == 32);
+    const size_t rowBytes = size_t(before.width()) * sizeof(QRgb);
+    QList<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *rowBefore = RowOf(before, y);
+        const QRgb *rowAfter = RowOf(after, y);
+        // Most rows of two similar faces are identical and need no look at their pixels. Rows that
+        // differ only in unused bytes get past this and are sorted out by the mask below.
+        if (std::memcmp(rowBefore, rowAfter, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            if ((rowBefore[x] ^ rowAfter[x]) & RgbBits)
+                changed.append(QPoint(x, y));
+    }
+    return changed;
+}
+
 struct Pixel
 {
     int x;
@@ -127,6 +169,8 @@
 private slots:
     // QTest pairs each test with the slot of the same name plus _data and runs the test once per
     // row. Renaming one without the other leaves the test without its rows.
+    void changedPixels_data();
+    void changedPixels();
     void facePixels_data();
     void facePixels();
     void plainFaceTypes_data();
@@ -142,6 +186,46 @@
     void smallSurfaces_data();
     void smallSurfaces();
 };
+
+void TestButtonFaces::changedPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("touched");
+    QTest::addColumn<QRgb>("flip");
+    const QRgb blueBit = 0x000001, greenBit = 0x000100, redBit = 0x010000;
+    // The positions are listed row by row and from left to right, the order of the result.
+    QTest::newRow("no change") << QList<QPoint>{} << blueBit;
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << blueBit;
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(88, 24)} << blueBit;
+    QTest::newRow("row end and next row start") << QList<QPoint>{QPoint(88, 11), QPoint(0, 12)} << blueBit;
+    QTest::newRow("equal rows between")
+        << QList<QPoint>{QPoint(44, 3), QPoint(44, 12), QPoint(44, 21)} << blueBit;
+    QTest::newRow("neighbours") << QList<QPoint>{QPoint(43, 12), QPoint(44, 12), QPoint(45, 12)} << blueBit;
+    QTest::newRow("green only") << QList<QPoint>{QPoint(44, 12)} << greenBit;
+    QTest::newRow("red only") << QList<QPoint>{QPoint(44, 12)} << redBit;
+}
+
+// focusMark sees only the pixels ChangedPixels lists, so a position missing from the list would
+// escape its checks.
+void TestButtonFaces::changedPixels()
+{
+    QFETCH(QList<QPoint>, touched);
+    QFETCH(QRgb, flip);
+    const QImage before = Draw(Face(1, Look::Up));
+    QImage after = before;
+    for (const QPoint &p : touched)
+        after.setPixel(p, before.pixel(p) ^ flip);
+    QCOMPARE(ChangedPixels(before, after), touched);
+    QCOMPARE(ChangedPixels(after, before), touched);
+
+    // With the unused byte of every pixel inverted no two rows are equal as bytes, yet the colours
+    // differ in the same places as before.
+    for (int y = 0; y < H; ++y) {
+        QRgb *row = WritableRowOf(after, y);
+        for (int x = 0; x < W; ++x)
+            row[x] ^= ~RgbBits;
+    }
+    QCOMPARE(ChangedPixels(before, after), touched);
+}
 
 void TestButtonFaces::facePixels_data()
 {
@@ -406,25 +490,23 @@
         return;
     }
     const QRect r = focused.FocusRect;
-    int dots = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
-                continue;
-            const bool onOutline = r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top()
-                                                        || y == r.bottom());
-            QVERIFY2(onOutline, qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
-            // Dotted: of two neighbouring outline pixels, one keeps the face.
-            QVERIFY2((x + y) % 2 == 0, qPrintable(QStringLiteral("gap (%1, %2) filled").arg(x).arg(y)));
-            // A dot is the inverse of the face beneath it: (212, 208, 200) would turn into (43,
-            // 47, 55). The mask drops the alpha byte, which takes no part in the comparison.
-            QCOMPARE(b.pixel(x, y) & 0xFFFFFF, (a.pixel(x, y) ^ 0xFFFFFF) & 0xFFFFFF);
-            ++dots;
-        }
+    const QList<QPoint> dots = ChangedPixels(a, b);
+    for (const QPoint &dot : dots) {
+        const int x = dot.x();
+        const int y = dot.y();
+        const bool onOutline = r.contains(x, y) && (x == r.left() || x == r.right() || y == r.top()
+                                                    || y == r.bottom());
+        QVERIFY2(onOutline, qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
+        // Dotted: of two neighbouring outline pixels, one keeps the face.
+        QVERIFY2((x + y) % 2 == 0, qPrintable(QStringLiteral("gap (%1, %2) filled").arg(x).arg(y)));
+        // A dot is the inverse of the face beneath it: (212, 208, 200) would turn into (43, 47,
+        // 55). The mask drops the unused top byte, which takes no part in the comparison.
+        QCOMPARE(RowOf(b, y)[x] & RgbBits, (RowOf(a, y)[x] ^ RgbBits) & RgbBits);
+    }
     // Guards against a missing or mostly missing mark, which the loop alone would accept. For an
     // 81 by 17 rectangle the outline has 192 pixels, so a full mark has 96 dots and the limit is
     // 49.
-    QVERIFY(dots > (r.width() + r.height()) / 2);
+    QVERIFY(dots.size() > (r.width() + r.height()) / 2);
 
     // Without ShowFocusRect there is no mark.
     focused.ShowFocusRect = false;
@@ -566,9 +648,11 @@
     // Each pixel encodes its own position in red and green, so a background that is shifted or
     // scaled gives wrong values at the sampled points. The corners also show that no border is
     // painted over it.
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        QRgb *row = WritableRowOf(background, y);
         for (int x = 0; x < W; ++x)
-            background.setPixel(x, y, qRgb(x, y, 77));
+            row[x] = qRgb(x, y, 77);
+    }
     for (Look look : {Look::Up, Look::Down, Look::Disabled}) {
         FaceSnapshot withBackground = Face(11, look);
         withBackground.BackgroundImage = background;
